When an archive is refused as not being a sound Fallout 1 file, the fault text often leaves the user searching. It may say that a name in the directory is empty or that the directory runs past the end, without saying which folder, which file or which byte. An unknown attribute is reported without its value or the folder. Extend the fault texts for refused archives and failed reads so that they give the place or the numbers that do not add up. The present wording should stay inside the longer texts. Which archives are accepted, and the status returned, must not change.

The parser already knows a good deal when it gives up, but it passes on little of it. In the loop over the folder names and in the loop over a folder's files, a bad name ends in `refuse(fault)`, where `fault` is one of a few fixed sentences. At that point the loop index, the claimed count and the cursor position are all at hand, and none of them reaches the user.

Take a file of 80 bytes as an example. The header counts one folder, the name `ART` takes bytes 16 to 19, and its content header takes bytes 20 to 35 and counts 2 files. The first file is `A.FRM`, whose record takes bytes 36 to 57, and byte 58 is a zero length byte. Today the fault is "a name in the directory is empty", which would read the same for a broken folder name. With the change it becomes "a name in the directory is empty: file 2 of 2 in folder ART, at byte 58", and that byte can be looked up directly in a hex editor.

The attribute fault has a different gap. It prints `fileName` alone, because `entry.name` is only assembled after the switch, and it does not print the attribute. If `A.FRM` in the same example carries 0x80, the text today is "A.FRM is neither stored (0x20) nor LZSS (0x40, 0x10 or 0)". The new text starts with `ART\A.FRM`, adds ", but 0x80", and then gives file 1 of 2 in folder ART at byte 36.

I print the whole attribute rather than its masked bits. An attribute of 0x05 has no bits under 0xF0, so the masked value would be 0, and the sentence itself lists 0 as acceptable. That message would contradict itself. The full word explains the refusal, and it is also the value that stands in the file.

To describe a place I want one small value that both loops can fill in: the folder or none, the index, the count and the starting byte. I call it `Record`, and `placeOf` turns it into text. Building a `Record` for each name or file copies only a pointer and three integers, so a sound archive with many files gains no allocation from it. The strings are built only when something is refused.

The alternative would be to let `takeName` return finished sentences. The cursor does not know whether it is reading a folder name or a file name, nor how many there are, so it would need that context passed down to it. It is simpler to keep its short fixed faults and let the parser append the place in `refuseAt`. That function still goes through `refuse`, so the check for a failed read stays in one spot and still takes precedence over NotDat1.

The byte I report is the start of the record, not the exact byte where the parser stopped. When a record's four words run past the end, the missing byte is simply the end of the file, which tells the user nothing new. The start of the record is where its length byte stands, and that is where checking by hand begins. The position therefore has to be read before `takeName` moves the cursor.

The content header is not a record of a counted list, so it gets its own wording: the contents of the folder, at a byte. Here I can ask for the position after the failed `take`. `take` probably advances the position only when it succeeds, which its use in `refuse` also relies on, and that is worth confirming in the cursor.

A failed read gets a byte too. "the file cannot be read" becomes "the file cannot be read: at byte 0" when the very first read fails. This is the position the parser wanted to read from. Because the cursor reads ahead, the unreadable spot itself can lie somewhat further on, so the number says where the failing read began and no more.

The count faults are best served by the arithmetic behind them. A file of 100 bytes whose header counts 5 folders has 84 bytes left after the header, and at 18 bytes for the smallest folder only 4 fit. The text today stops at "more than the file can hold". The new one goes on with "the 84 bytes left hold at most 4". `roomFor` divides by the same minimum as the condition above it, so the text cannot disagree with the check.

The body checks run once the whole directory has been read, and the entries keep no index within their folder. I do not add one, since `entry.name` already identifies the file. What is missing there is the numbers: the body's size and offset against the file's size, or its offset against the bytes the directory takes. The same goes for an archive without files that does not end with its directory, and for a file shorter than the header.

The root folder needs some care, because its stored name is a single dot. "in folder ., at byte 36" reads like a typing mistake, so `labelOf` says "the root folder" in the added parts. The existing sentence that starts with "folder " and the stored name keeps its form, because the present wording is meant to survive inside the longer texts.

Moving the assignment of `entry.name` above the switch changes no outcome. The length check stays after the switch, so a file with both a bad attribute and an overlong name is still refused for its attribute. The conditions themselves are untouched, as are the order of the checks and the statuses they lead to. The archive object and the fuzzer call `parseDirectory` with the same arguments as before.

Tests should pin down the full text for the empty second file name, for a bad folder name, and for attributes 0x80 and 0x05. They should also cover a root file, so that the root wording is fixed, and a count one above what fits, where both numbers in the text are checked. A body that ends one byte past the file and one that starts inside the directory complete the set. Any existing check that compares a whole fault text for equality has to be looked for first, since only the old wording is kept, not the old length.

@@ -1,6 +1,7 @@
 #include "archive/dat1format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,46 @@
 constexpr std::size_t ReadAhead = 65536;
 // The bits of an attribute the game reads.
 constexpr std::uint32_t AttributeBits = 0xF0;
+
+// One record of the directory's counted lists, to tell where a fault was found.
+struct Record {
+    // The folder whose files the list holds; nullptr in the list of folder names.
+    const std::string *folder = nullptr;
+    // Its place in the list, from 0, and the count the list claims.
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+    // Where its length byte stands in the file.
+    std::uint64_t start = 0;
+};
+
+// A folder as the faults name it: the root's stored name, a lone dot, would
+// read as punctuation.
+std::string labelOf(const std::string &folder)
+{
+    return folder == RootName ? "the root folder" : "folder " + folder;
+}
+
+// "file 2 of 10 in folder ART, at byte 58" or "folder name 2 of 3, at byte 20".
+std::string placeOf(const Record &record)
+{
+    std::string place = record.folder ? "file " : "folder name ";
+    place += std::to_string(std::uint64_t(record.index) + 1) + " of " + std::to_string(record.count);
+    if (record.folder)
+        place += " in " + labelOf(*record.folder);
+    return place + ", at byte " + std::to_string(record.start);
+}
+
+std::string extentOf(const Dat1Directory &directory)
+{
+    return "the directory takes the first " + std::to_string(directory.directoryEnd) + " bytes";
+}
+
+std::string hexOf(std::uint32_t value)
+{
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
 
 // Reads the directory front to back through a read-ahead buffer, so a
 // directory of many small fields costs few reads.
@@ -113,11 +154,25 @@
     ParseStatus refuse(std::string why)
     {
         if (m_cursor.readFailed()) {
-            m_fault = "the file cannot be read";
+            m_fault = "the file cannot be read: at byte " + std::to_string(m_cursor.position());
             return ParseStatus::ReadFailed;
         }
         m_fault = std::move(why);
         return ParseStatus::NotDat1;
+    }
+
+    // The same for a fault found in `record`, whose place is told after `why`.
+    ParseStatus refuseAt(const std::string &why, const Record &record)
+    {
+        return refuse(why + ": " + placeOf(record));
+    }
+
+    // What follows a count that is too large: how many records of at least
+    // `minSize` bytes the rest of the file could hold.
+    std::string roomFor(std::uint64_t minSize) const
+    {
+        const std::uint64_t left = m_cursor.remaining();
+        return ": the " + std::to_string(left) + " bytes left hold at most " + std::to_string(left / minSize);
     }
 
     ParseStatus parse(Dat1Directory &directory)
@@ -126,19 +181,21 @@
             return ParseStatus::NoMemory;
         const unsigned char *header = m_cursor.take(HeaderSize);
         if (!header)
-            return refuse("the file is shorter than a Fallout 1 header");
+            return refuse("the file is shorter than a Fallout 1 header: " + std::to_string(m_fileSize) + " bytes of "
+                + std::to_string(HeaderSize));
         const std::uint32_t directoryCount = readU32(header);
         if (directoryCount > m_cursor.remaining() / MinDirectorySize)
-            return refuse(
-                "its header counts " + std::to_string(directoryCount) + " folders, more than the file can hold");
+            return refuse("its header counts " + std::to_string(directoryCount)
+                + " folders, more than the file can hold" + roomFor(MinDirectorySize));
 
         // Lists grow with what is actually read, never with what a count claims.
         std::vector<std::string> folders;
         std::string name;
         try {
             for (std::uint32_t i = 0; i < directoryCount; ++i) {
+                const Record record { nullptr, i, directoryCount, m_cursor.position() };
                 if (const char *fault = m_cursor.takeName(name))
-                    return refuse(fault);
+                    return refuseAt(fault, record);
                 folders.push_back(name);
             }
             for (const std::string &folder : folders) {
@@ -157,22 +214,25 @@
     {
         const unsigned char *contentHeader = m_cursor.take(ContentHeaderSize);
         if (!contentHeader)
-            return refuse(Cursor::PastTheEnd);
+            return refuse(std::string(Cursor::PastTheEnd) + ": the contents of " + labelOf(folder) + ", at byte "
+                + std::to_string(m_cursor.position()));
         const std::uint32_t fileCount = readU32(contentHeader);
         if (fileCount > m_cursor.remaining() / MinFileSize)
-            return refuse(
-                "folder " + folder + " counts " + std::to_string(fileCount) + " files, more than the file can hold");
+            return refuse("folder " + folder + " counts " + std::to_string(fileCount)
+                + " files, more than the file can hold" + roomFor(MinFileSize));
 
         const bool root = folder == RootName;
         std::string fileName;
         for (std::uint32_t i = 0; i < fileCount; ++i) {
+            const Record record { &folder, i, fileCount, m_cursor.position() };
             if (const char *fault = m_cursor.takeName(fileName))
-                return refuse(fault);
+                return refuseAt(fault, record);
             const unsigned char *fields = m_cursor.take(FileFieldsSize);
             if (!fields)
-                return refuse(Cursor::PastTheEnd);
+                return refuseAt(Cursor::PastTheEnd, record);
             const std::uint32_t attribute = readU32(fields);
             Dat1Entry entry;
+            entry.name = root ? fileName : folder + '\\' + fileName;
             entry.offset = readU32(fields + 4);
             entry.realSize = readU32(fields + 8);
             entry.packedSize = readU32(fields + 12);
@@ -187,11 +247,13 @@
                 entry.coding = Coding::LzssStream;
                 break;
             default:
-                return refuse(fileName + " is neither stored (0x20) nor LZSS (0x40, 0x10 or 0)");
+                // The whole word: its masked bits can be 0, which by itself is an attribute the game reads.
+                return refuseAt(entry.name + " is neither stored (0x20) nor LZSS (0x40, 0x10 or 0), but "
+                        + hexOf(attribute),
+                    record);
             }
-            entry.name = root ? fileName : folder + '\\' + fileName;
             if (entry.name.size() > MaxNameLength)
-                return refuse(entry.name + " is longer than 255 bytes");
+                return refuseAt(entry.name + " is longer than 255 bytes", record);
             entries.push_back(std::move(entry));
         }
         return ParseStatus::Parsed;
@@ -202,12 +264,16 @@
     ParseStatus checkBodies(const Dat1Directory &directory)
     {
         if (directory.entries.empty() && directory.directoryEnd != m_fileSize)
-            return refuse("it holds no files, yet more follows its directory");
+            return refuse("it holds no files, yet more follows its directory: " + extentOf(directory) + " of "
+                + std::to_string(m_fileSize));
         for (const Dat1Entry &entry : directory.entries) {
             if (entry.offset > m_fileSize || entry.packedSize > m_fileSize - entry.offset)
-                return refuse("the body of " + entry.name + " runs past the end of the file");
+                return refuse("the body of " + entry.name + " runs past the end of the file: "
+                    + std::to_string(entry.packedSize) + " bytes at byte " + std::to_string(entry.offset)
+                    + ", in a file of " + std::to_string(m_fileSize));
             if (entry.packedSize > 0 && entry.offset < directory.directoryEnd)
-                return refuse("the body of " + entry.name + " starts inside the directory");
+                return refuse("the body of " + entry.name + " starts inside the directory: at byte "
+                    + std::to_string(entry.offset) + ", while " + extentOf(directory));
         }
         return ParseStatus::Parsed;
     }
